Quwei lookups should follow GB2312 itself. Today every character that code page 936 encodes with both bytes at 0xA1 or above gets a quwei code, although code page 936 also puts characters in places GB2312 leaves empty. So ⅰ answers 0201 and ︵ answers 0664, and typing those codes finds the characters, although neither has a real quwei code. A character outside GB2312 should have no quwei code, and a code that GB2312 leaves empty should find no character. GB2312's own characters, punctuation and symbols included, must keep their present codes in both directions.

The quwei code is defined by GB2312, a grid of 94 areas by 94 positions that is only partly filled. The code computes it from code page 936, which is sound for the arithmetic because both use the same byte pairs for the characters they share. The weakness is the test for membership. quwei_of_character only asks whether the character has two bytes and whether each is at least 0xA1. That describes the whole grid, not the cells that GB2312 fills.

Code page 936 fills more of that grid than GB2312 does. It places the small Roman numerals at the start of area 2, vertical punctuation forms in the later part of area 6 and a few phonetic letters in area 8. The comment on character_of_quwei recognises only one part of this, the rows given to private-use characters, and its condition rejects only the range 0xE000 to 0xF8FF. An ordinary symbol in an empty cell passes in both directions.

Take ⅰ, which code page 936 encodes as A2 A1. Both bytes pass the present condition, and the formula gives 2 times 100 plus 1, so the function returns 201, typed 0201. In the other direction, 201 becomes the same two bytes, decode_pair gives U+2170, and that is neither 0 nor private-use, so the character is returned. With the cells of GB2312 consulted, area 2 begins at position 17, so both functions find no cell and give nothing.

The two directions also disagree with each other. The reverse function refuses private-use characters, while the forward one has no such test. If cp936::encode gives those characters the bytes that decode_pair reads them from, as it probably does, a private-use character at area 10, position 1 gets 1001, a code that then finds no character. One shared definition of a filled cell removes that disagreement, because both functions ask the same question about area and position.

I considered adding more character ranges to the existing private-use condition. That would mean listing everything code page 936 adds, spread over several Unicode blocks, and repeating the list in the forward function. Describing what GB2312 fills is shorter and is the property we actually want. The filled cells form seventeen rectangles of areas and positions. Most symbol areas need one or two of them, area 2 needs three, and the Han characters need three because area 55 stops at position 89.

A hand-written table can carry a typing mistake, so I want the compiler to check its size. GB2312 holds 682 symbols and 6763 Han characters, and the rectangles must add up to exactly that sum. A static_assert over the table catches a wrong bound that changes the total. It cannot catch two errors that cancel out, so a test of the run boundaries is still useful.

The subtraction in quwei_of_character needs a little care. For a two-byte character from GBK's extension areas, a byte below 0xA1 gives an area or position of zero or less. No rectangle starts below 1, so the cell test covers what the two byte comparisons did. A single-byte character is still rejected first, before its second byte is read. Punctuation keeps working: 。 is A1 A3, which is area 1, position 3, and area 1 is filled from 1 to 94, so it stays 103.

In character_of_quwei the private-use test becomes unnecessary, since those characters lie only in cells that GB2312 leaves empty. I keep the comparison with 0, because decode_pair uses that value for a pair it cannot decode and turning it into a string would be wrong. A refused code still yields an empty string. The quwei branch of texts_of_code already clears that result, so the outcome becomes Missing without any new logic there. For 5448 nothing changes: area 54, position 48 is filled, and the character is still 中.

Callers will notice the difference for the affected symbols. The conversion to quwei asks the dictionary for each text, so ⅰ will no longer turn into 0201 there. What it writes for a character without a code still has to be checked, but ⅰ probably takes the same path as any other symbol without one. The declared contract says that only GB2312 characters have a quwei code, so this brings the results in line with what is promised.

A test should pin both directions. Typed codes 0201, 0664 and 5590 should be Missing, while 0217, 0103, 5448, 5589 and 8794 should each find a character whose quwei code is the typed one. A walk over all areas and positions from 1 to 94 could also count the codes that find something and expect 7445. The comments that say quwei comes from code page 936 alone, or that only private-use characters occupy empty rows, need to be corrected with the behaviour.

@@ -5,8 +5,8 @@
  * opens the compiled pinyin data and the data beyond code page 936. The constructor hands each
  * text to its pinyin table or code table. Readings and codes try sources in a fixed order:
  * compiled data, then the text tables, then the data beyond code page 936. Quwei codes are
- * computed from code page 936 rather than read from a file, and each code table's reverse index is
- * built only on first need.
+ * computed from code page 936, for the cells that GB2312 fills, rather than read from a file, and
+ * each code table's reverse index is built only on first need.
  */
 #include "dictionary/dictionary.h"
 
@@ -32,6 +32,38 @@
 namespace zivaro {
 
 namespace {
+
+// The positions first_position to last_position in each of the areas first_area to last_area.
+struct Gb2312Cells {
+    int first_area;
+    int last_area;
+    int first_position;
+    int last_position;
+};
+
+// The cells that GB2312 fills: its symbols in areas 1 to 9, its Han characters in areas 16 to 87.
+// Code page 936 has characters in other cells too, such as ⅰ at 0201 and ︵ at 0664; those have no
+// quwei code.
+constexpr Gb2312Cells kGb2312Cells[] = {
+    {1, 1, 1, 94},   {2, 2, 17, 66},  {2, 2, 69, 78}, {2, 2, 81, 92}, {3, 3, 1, 94},   {4, 4, 1, 83},
+    {5, 5, 1, 86},   {6, 6, 1, 24},   {6, 6, 33, 56}, {7, 7, 1, 33},  {7, 7, 49, 81},  {8, 8, 1, 26},
+    {8, 8, 37, 73},  {9, 9, 4, 79},   {16, 54, 1, 94}, {55, 55, 1, 89}, {56, 87, 1, 94},
+};
+static_assert([] {
+    int count = 0;
+    for (const Gb2312Cells& c : kGb2312Cells) {
+        count += (c.last_area - c.first_area + 1) * (c.last_position - c.first_position + 1);
+    }
+    return count;
+}() == 682 + 6763, "GB2312 holds 682 symbols and 6763 Han characters");
+
+bool is_gb2312_cell(int area, int position)
+{
+    return std::any_of(std::begin(kGb2312Cells), std::end(kGb2312Cells), [=](const Gb2312Cells& c) {
+        return area >= c.first_area && area <= c.last_area && position >= c.first_position &&
+               position <= c.last_position;
+    });
+}
 
 // The outcome for a text before anything is looked up; Found when there is
 // a Han character to look up.
@@ -84,23 +116,26 @@
 std::optional<int> quwei_of_character(char32_t character)
 {
     const cp936::Encoded e = cp936::encode(character);
-    // Single-byte characters and GBK's extension areas have a byte below 0xA1 and no quwei code.
+    if (!e.is_two_byte()) return std::nullopt;
+    // GBK's extension areas have a byte below 0xA1, so an area or position below 1, which is no cell.
     // Example: 。 is A1 A3, giving (0xA1−0xA0)·100 + (0xA3−0xA0) = 103, typed 0103.
-    if (!e.is_two_byte() || e.bytes[0] < 0xA1 || e.bytes[1] < 0xA1) return std::nullopt;
-    return (e.bytes[0] - 0xA0) * 100 + (e.bytes[1] - 0xA0);
-}
-
-// The character of a quwei code; GBK gives the empty rows of GB2312 to
-// private-use characters, which are none.
+    const int area = e.bytes[0] - 0xA0;
+    const int position = e.bytes[1] - 0xA0;
+    if (!is_gb2312_cell(area, position)) return std::nullopt;
+    return area * 100 + position;
+}
+
+// The character of a quwei code; none for a cell that GB2312 leaves empty,
+// whatever GBK holds there.
 std::u16string character_of_quwei(int code)
 {
     // The reverse of quwei_of_character: 5448 gives bytes 54+0xA0 = 0xD6 and 48+0xA0 = 0xD0, which
     // is 中.
     const char16_t character = cp936::decode_pair(static_cast<std::uint8_t>(code / 100 + 0xA0),
                                                   static_cast<std::uint8_t>(code % 100 + 0xA0));
-    // decode_pair gives 0 for a pair it cannot decode; that pair and private-use characters both
+    // decode_pair gives 0 for a pair it cannot decode; that pair and a cell outside GB2312 both
     // yield the empty string, which texts_of_code treats as no character.
-    if (character == 0 || (character >= 0xE000 && character <= 0xF8FF)) return {};
+    if (character == 0 || !is_gb2312_cell(code / 100, code % 100)) return {};
     return std::u16string(1, character);
 }
 
@@ -156,7 +191,7 @@
         switch (entry.value) {
         case AnswerValue::Readings: pinyin_ = PinyinTable(std::move(text)); break;
         case AnswerValue::Codes: code_tables_[*entry.code_table] = WubiTable(std::move(text)); break;
-        // Quwei needs no table: its answers come from code page 936.
+        // Quwei needs no text: its answers come from code page 936 and the cells of GB2312.
         case AnswerValue::Quwei: break;
         }
     }
@@ -331,8 +366,8 @@
     case AnswerValue::Quwei: {
         std::vector<std::u16string> found;
         if (const auto quwei = typed_quwei(code)) found.push_back(character_of_quwei(*quwei));
-        // A valid quwei code for an empty row or a private-use character decodes to an empty
-        // string, cleared here so the answer is Missing.
+        // A well-formed quwei code for a cell that GB2312 leaves empty gives an empty string,
+        // cleared here so the answer is Missing.
         if (!found.empty() && found.front().empty()) found.clear();
         return answer_of(std::move(found));
     }
